The check that a byte takes at most six bytes in a JSON string measures only one long text, so an oversized byte hides behind short ones, and two bytes written alike go unnoticed. The tests should hold each byte value to the limit and to a distinct form.

EveryByteTakesAtMostSixBytes builds one text, all, and compares the length of its whole JSON string with 2 + 6 * all.size(). That is a bound on the sum, although the test's name promises it for every byte. Plain letters take a single byte each, so they leave a lot of unused room that a badly written byte could consume. The other check in that test only looks for raw bytes below 0x20, so it says nothing about which byte a given piece of the output came from. json_text.h promises both things: at most six bytes for each byte of the text, and that every byte can be told from the string.

With a text of 256 bytes the present bound is 1538. If byte 0x81 came out as twelve characters instead of the six of \u0081, the sum would probably still be well below 1538 and the test would pass. Taken alone, the correct string is eight bytes long with its quotes, which is exactly the limit 2 + 6 * 1, while the faulty one would be fourteen and fail. Likewise, if 0x8A and 0x9A were both written as the same letter, neither the length nor the check for control bytes would notice. Putting each result into a std::set makes the second insertion fail.

I could divide the total more finely or add a named case per byte. The first still measures a sum, and the second means typing a second copy of the code page table, with its own chances of error. A loop over the 256 values states the promise directly and needs no table. It belongs in a test of its own, so the existing checks on the long text stay as they are. The trace message carries the byte's number, because otherwise a failure in the loop would not say which value is wrong.

Single-byte texts alone would miss a fault that appears only when bytes stand together, for instance adjacent high bytes being taken for a UTF-8 sequence. So I also join the 256 forms without their quotes and expect the string for the whole text to equal them. This covers the bytes in ascending order, not every possible neighbour. Removing the quotes needs a result of at least two characters, and a length of more than two is asserted first, as an empty form would be a fault anyway. The only other need is the <set> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,24 @@
     for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+// No two bytes are written alike, and a text is written as its bytes are alone.
+TEST(JsonStrings, EveryByteHasItsOwnForm) {
+    std::string all;
+    std::string joined = "\"";
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string json = asJsonString(text);
+        ASSERT_GT(json.size(), 2u);
+        EXPECT_LE(json.size(), 2 + 6 * text.size());
+        EXPECT_TRUE(seen.insert(json).second);
+        all += text;
+        joined += json.substr(1, json.size() - 2);
+    }
+    EXPECT_EQ(asJsonString(all), joined + "\"");
+}
+
 struct HexCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
